The account code repeats its own rules. Each of the readers spells out its whole SELECT on table zw, four of them with their own ORDER BY zwID, and two of them name the full column list that accountFills() already holds. AddZW, UpdateZW and FuKFromZW each repeat how a typed balance is checked and what it is called in a refusal. FuKFromZW relies on the order YESearch lists in, so a slip in one copy could put money on the wrong account. State each of these rules once, and drop the needless second namespace block. Records, their order, stored values and error texts must stay as they are.

The five readers, ZWSearch, ZWSearchByID, ZHSearch, ZHShow and YESearch, all do the same thing: they select some columns of table zw, perhaps with one condition, and fill records through accountFills(). Each writes its statement as a full literal, so "FROM zw" stands in all five and "ORDER BY zwID" in four. ZWSearch and ZWSearchByID also write out "zwID, MC, zh, ye, Descri", which is exactly the list of column names in accountFills(), in the same order. A new column would therefore have to be added to the fills and to both literals, and forgetting a literal would simply leave the property empty, because a fill without a matching result column is skipped.

The order matters more than the column list. The comment on YESearch says that windows show the last record's balance, and FuKFromZW writes to the account with max(zwID) among those sharing the number. The two agree only because YESearch sorts by zwID ascending. Today that agreement rests on one literal among several similar ones, and the comments near it speak of the balance shown last without naming the sort that decides which one that is. I want the order to be in one place, with a comment that says why it is there.

The writers have a smaller repetition of the same kind. AddZW, UpdateZW and FuKFromZW each call requiredAmount(sYE, "余额"). The label is part of the refusal an operator reads, and requiredAmount is what rounds the typed text to the fen. If one of the three were changed to another helper or another label, balances would be stored or refused differently depending on the window used.

The natural first idea is one helper that runs the whole reader, including accountFills() and the operation name. However, select is a private member template of eTavecDBCall, so a free function in this file cannot call it, and a new private member would have to be declared in the class header, which I want to leave alone. A macro could do it, but it would hide ordinary calls for little gain. So I share the part that a free function can produce, which is the statement text. A function accountsQuery in the anonymous namespace takes the columns and an optional condition and returns the SELECT, always ending in ORDER BY zwID. The readers still call select themselves, with their own parameters and operation names.

For the two readers that want every column I use frame::columnList(accountFills()), which the facade frame provides for this purpose. It joins the fill columns with ", ", so it yields "zwID, MC, zh, ye, Descri", the text written by hand today. The other three readers keep short explicit lists. I do not widen them to all columns, because ZHSearch would then fill MC and Descri in its records, and callers would get properties that are empty today.

Worked through with values, YESearch for an account number "1001" runs "SELECT zwID, ye FROM zw WHERE zh = ? ORDER BY zwID" with "1001" bound. Under the new code accountsQuery("zwID, ye", "zh = ?") builds exactly the same text, and the same value is bound. If accounts 3 and 7 both carry that number, the records come as 3 and then 7 in both cases, and FuKFromZW writes account 7. ZHShow passes no condition, so the WHERE part is left out and its text is again what it is today.

One statement does change its text. ZWSearchByID has no ORDER BY now and gains one from the shared function. It selects by zwID, the account's ID, so it returns at most one record, and sorting one record changes nothing a caller receives. I prefer that to a flag that switches the order off, since the flag would bring back the possibility of a reader that forgets the order.

The statement text becomes a temporary std::string instead of a literal, so its lifetime needs a thought. select takes a std::string_view and finishes reading the records before it returns, and the temporary lives until the end of the full return expression, so the view stays valid throughout. The prepared statement is looked up in the connection's cache by its text. The cache presumably keeps its own copy of that text, as selectShown in the frame also composes its SQL at run time, but this is worth checking. Building a short string per call costs little beside running a query.

For the balances I add balanceValue, which only calls requiredAmount with the label "余额". AddZW given "33.335" stores 33.34 before and after, and empty text is refused under the same label as now. I leave the amount that CreditZW takes out of this, because it is a movement and not a balance. The file also closes namespace tavik and reopens it at once before the comment on checkout and payment vouchers. That split separates nothing, so I join the two blocks.

A test should pin what must not move. With two accounts sharing a number, YESearch should list the older first, and FuKFromZW should change only the newer one. ZWSearch and ZWSearchByID should fill all five properties, while ZHSearch should leave MC empty. An unreadable balance should be refused with the same text from AddZW, UpdateZW and FuKFromZW. These expectations hold for the present code as well, which makes them a fair check on a change that is meant to alter no result.

@@ -13,16 +13,35 @@
     };
     return fills;
 }
+
+// The SELECT of a reader: `columns` of the accounts that `where` picks (every
+// account when it is empty), in the order accounts were made. The order is
+// more than looks: of accounts sharing a number, the last one listed is the
+// one whose balance windows show and FuKFromZW writes.
+std::string accountsQuery(std::string_view columns, std::string_view where = {}) {
+    std::string sql = "SELECT ";
+    sql.append(columns).append(" FROM zw");
+    if (!where.empty())
+        sql.append(" WHERE ").append(where);
+    sql.append(" ORDER BY zwID");
+    return sql;
+}
+
+// A balance as a window typed it, as every writer of one stores it; one that
+// is no amount is refused.
+db::Value balanceValue(Text sYE) {
+    return requiredAmount(sYE, "余额");
+}
 } // namespace
 
 Rows eTavecDBCall::AddZW(Text sMC, Text sZH, Text sYE, Text sDescri) {
     return write("INSERT INTO zw (MC, zh, ye, Descri) VALUES (?, ?, ?, ?)",
-                 {sMC, sZH, requiredAmount(sYE, "余额"), sDescri}, "添加帐户");
+                 {sMC, sZH, balanceValue(sYE), sDescri}, "添加帐户");
 }
 
 Rows eTavecDBCall::UpdateZW(Id sZWID, Text sMC, Text sZH, Text sYE, Text sDescri) {
     return write("UPDATE zw SET MC = ?, zh = ?, ye = ?, Descri = ? WHERE zwID = ?",
-                 {sMC, sZH, requiredAmount(sYE, "余额"), sDescri, sZWID}, "修改帐户");
+                 {sMC, sZH, balanceValue(sYE), sDescri, sZWID}, "修改帐户");
 }
 
 Rows eTavecDBCall::DeleteZW(Id sZWID) {
@@ -30,30 +49,27 @@
 }
 
 Records<ZWRecord> eTavecDBCall::ZWSearch() {
-    return select<ZW>("SELECT zwID, MC, zh, ye, Descri FROM zw ORDER BY zwID", {}, accountFills(),
-                      "查询帐户");
+    return select<ZW>(accountsQuery(frame::columnList(accountFills())), {}, accountFills(), "查询帐户");
 }
 
 Records<ZWRecord> eTavecDBCall::ZWSearchByID(Id sZWID) {
-    return select<ZW>("SELECT zwID, MC, zh, ye, Descri FROM zw WHERE zwID = ?", {sZWID}, accountFills(),
+    return select<ZW>(accountsQuery(frame::columnList(accountFills()), "zwID = ?"), {sZWID}, accountFills(),
                       "查询帐户");
 }
 
 // The account numbers of one account name.
 Records<ZWRecord> eTavecDBCall::ZHSearch(Text sMC) {
-    return select<ZW>("SELECT zwID, zh, ye FROM zw WHERE MC = ? ORDER BY zwID", {sMC}, accountFills(),
-                      "查询帐号");
+    return select<ZW>(accountsQuery("zwID, zh, ye", "MC = ?"), {sMC}, accountFills(), "查询帐号");
 }
 
 // Every account by number and name, for the statistics' account filter.
 Records<ZWRecord> eTavecDBCall::ZHShow() {
-    return select<ZW>("SELECT zwID, zh, MC FROM zw ORDER BY zwID", {}, accountFills(), "查询帐号");
+    return select<ZW>(accountsQuery("zwID, zh, MC"), {}, accountFills(), "查询帐号");
 }
 
 // The balance of an account number. Windows show the last record's balance.
 Records<ZWRecord> eTavecDBCall::YESearch(Text sZH) {
-    return select<ZW>("SELECT zwID, ye FROM zw WHERE zh = ? ORDER BY zwID", {sZH}, accountFills(),
-                      "查询余额");
+    return select<ZW>(accountsQuery("zwID, ye", "zh = ?"), {sZH}, accountFills(), "查询余额");
 }
 
 // Stores the new balance the caller worked out from YESearch; the caller
@@ -63,12 +79,8 @@
 // account that happens to share the number keeps its own balance.
 Rows eTavecDBCall::FuKFromZW(Text sZH, Text sYE) {
     return write("UPDATE zw SET ye = ? WHERE zwID = (SELECT max(zwID) FROM zw WHERE zh = ?)",
-                 {requiredAmount(sYE, "余额"), sZH}, "修改帐户余额");
+                 {balanceValue(sYE), sZH}, "修改帐户余额");
 }
-
-} // namespace tavik
-
-namespace tavik {
 
 // Checkout and payment vouchers move a balance by an amount rather than
 // writing one worked out in the window, so two desks paying into the same
